Sprite collisions go missing from CLXDAT. When an attached pair sits at one x position, the even sprite's contact with a lower-numbered sprite is not reported. Contact between two sprites is also lost when a higher-numbered sprite starts between them on the line. Programs that rely on CLXDAT miss real hits, so both cases should be reported. Drawn sprites must look as they do now.

find_line_collisions gets its collisions from overlap_scan, which also works out for drawing which pixels of a record stay uncovered. That scan looks from one record only at records with lower sprite numbers, so an overlap is noted only when the higher-numbered of the two records is scanned. Two shortcuts that suit drawing break this. After an attached odd sprite, find_line_collisions steps over an even partner at the same x, so that partner is never scanned. In addition, the forward loop in overlap_scan breaks at the first record whose sprite number exceeds n, even if a lower-numbered sprite that overlaps the current one comes after it.

The first case is easy to reach with a collision_mask of 0x55, which admits only even sprites. Take sprite 3 attached to sprite 2, with sprite 0 at the same x and all three solid. Today sprite 3 meets sprite 0 with index 0x09, which the mask reduces to 0x01, a single pair that adds nothing. Sprite 2 is then skipped, and CLXDAT gains no bit. Once sprite 2 is compared on its own, it meets sprite 0 with index 0x05. That index holds two different pairs, so their collision is recorded. For the second case, take a sprite_pixel_width of 16 and the same mask, with solid sprites 4, 7 and 2 at x 100, 104 and 108. The scan for sprite 4 stops at sprite 7 and misses sprite 2, although its last eight pixels overlap sprite 2's first eight. A complete comparison finds index 0x14.

I could remove the break and the skip where they stand, but overlap_scan also feeds the drawing. Without the break, attached_partner_data would pick up partners it does not reach today, and that could change attached pixels where another sprite lies in front. The early stop is sound for drawing, because later records are drawn afterwards and paint over this one. I therefore prefer to take collisions out of overlap_scan and let find_line_collisions compare the records itself.

The new walk compares each record with those after it until one begins at or beyond the current record's end. The records are sorted by x and equally wide, so no overlap lies beyond that point. Each overlapping couple is met once, whichever number is higher, because the pixel test and the index are symmetric. Two records of the same sprite, or an attached odd sprite and its partner, give an index within one pair and so add no collision. A masked-out odd sprite still contributes nothing. The signature of find_line_collisions stays the same, so the display code that passes it a line's records is unaffected.

The comment on the insertion sort also needs correcting, since only the merge will depend on the odd sprite coming before its partner. A test should pin down both examples above, check that sprites 1 and 2 still report nothing under mask 0x55, and confirm that sprite_overlap_mask returns the same pixels as before.

@@ -252,8 +252,8 @@
         if (window_first >= 0 && s.x + sprite_pixel_width < window_first) continue;
         if (window_last >= 0 && s.x > window_last) continue;
         int k = count++;
-        // Insertion sort. At equal x an odd sprite lands ahead of its even partner, and the later
-        // walks rely on this to skip a partner that was already combined.
+        // Insertion sort. At equal x an odd sprite lands ahead of its even partner, and the merge
+        // relies on this to skip a partner that was already combined.
         while (k > 0 && sorts_before(s.x, n, sprites[order[k - 1]].x, order[k - 1])) {
             order[k] = order[k - 1];
             k--;
@@ -302,10 +302,9 @@
 static uint32_t attached_partner_data;
 
 // Record index against the records that may lie over it (lower sprite
-// numbers are in front): its pixels not covered by them, the attached
-// partner's data, and the sprite pairs its pixels meet.
-static uint32_t overlap_scan(const line_sprite_record* records, int first, int index, int end,
-                             uint16_t* collisions) {
+// numbers are in front): its pixels not covered by them, and the attached
+// partner's data.
+static uint32_t overlap_scan(const line_sprite_record* records, int first, int index, int end) {
     const line_sprite_record& r = records[index];
     const int n = r.sprite;
     // Only an odd sprite with the attach bit, bit 7 of its control word, has a partner: the even
@@ -316,23 +315,18 @@
     auto consider = [&](const line_sprite_record& m) {
         if (m.sprite > n) return;
         const uint32_t a = aligned_to(m, r.x);
-        // The partner supplies colour bits instead of covering, so it neither hides pixels nor
-        // counts as a collision.
+        // The partner supplies colour bits instead of covering, so it hides no pixels.
         if (m.sprite == partner) {
             attached_partner_data |= a;
             return;
         }
         // One sprite can have several records on a line, and these do not hide each other.
         if (m.sprite == n) return;
-        const uint32_t mask = opaque_mask(a);
-        // Masking out an odd sprite leaves one pair in the index, which the table maps to 0:
-        // sprites 1 and 2 under mask 0x55 leave 0x04.
-        if (mask & r.pixels)
-            *collisions |= (uint16_t)sprite_collision_table[((1 << n) | (1 << m.sprite)) & collision_mask];
-        cover |= mask;
+        cover |= opaque_mask(a);
     };
     for (int m = first; m < index; m++) consider(records[m]);
     for (int m = index + 1; m < end && records[m].x - r.x < sprite_pixel_width; m++) {
+        // Later records are drawn after this one and paint over it, so the scan may stop early.
         if (records[m].sprite > n) break;
         consider(records[m]);
     }
@@ -340,23 +334,24 @@
 }
 
 uint32_t sprite_overlap_mask(const line_sprite_record* records, int first, int index, int end) {
-    uint16_t collisions = 0;
-    return overlap_scan(records, first, index, end, &collisions);
-}
-
-// The same walk over the records as the merge, for the collisions alone.
+    return overlap_scan(records, first, index, end);
+}
+
+// The sprite pairs whose pixels meet on a line. Attached partners take part one by one, since
+// CLXCON can leave out the odd sprite of a pair but not the even one.
 void find_line_collisions(const line_sprite_record* records, int count) {
     uint16_t collisions = 0;
-    // The records have to be sorted by x. All are equally wide, so j only moves forward, past
-    // those that end before the current one begins.
-    int j = 0;
+    // The records have to be sorted by x. All are equally wide, so the inner walk ends at the
+    // first one that begins at or beyond the end of the current one.
     for (int i = 0; i < count; i++) {
         const line_sprite_record& r = records[i];
-        while (j < i && records[j].x + sprite_pixel_width <= r.x) j++;
-        overlap_scan(records, j, i, count, &collisions);
-        const bool attached = (r.sprite & 1) && (r.control & 0x80);
-        if (attached && i + 1 < count && records[i + 1].sprite == r.sprite - 1 && records[i + 1].x == r.x)
-            i++;
+        for (int m = i + 1; m < count && records[m].x - r.x < sprite_pixel_width; m++) {
+            if (!(r.pixels & opaque_mask(aligned_to(records[m], r.x)))) continue;
+            // Masking out an odd sprite leaves one pair in the index, which the table maps to 0:
+            // sprites 1 and 2 under mask 0x55 leave 0x04.
+            const int met = ((1 << r.sprite) | (1 << records[m].sprite)) & collision_mask;
+            collisions |= (uint16_t)sprite_collision_table[met];
+        }
     }
     clxdat_value |= collisions;
 }
